The dispatch tick benchmark prints only the average time per tick, so one long stall among many short ticks goes unnoticed. Each dispatch line should also show how long its slowest tick took and which tick that was, with the existing figures kept.

In ticks(), a single timeMs() call wraps the whole loop of n dispatchTick() calls, and the printed figure is that total divided by n. The duration of an individual tick is never measured, so it cannot be recovered from the output. That matters because, in the program, the database and journal work of a tick stays on the caller's thread while only the gateway call may move to another. A single slow tick therefore probably blocks that thread, however good the average looks.

Take 1,000 ticks of which 999 need 0.2 ms and tick 400 needs 50 ms. The total is 249.8 ms, so the present line prints 0.250 ms/tick, which looks like a slightly slower but even run. With the new lines the same run still prints 0.250 ms/tick, followed by "slowest 50.000 ms at tick 400". If every tick takes 0.25 ms, the average is the same but the slowest figure is 0.250 ms, so the two runs can now be told apart.

I move timeMs() inside the loop, sum the results for the average and remember the largest one with its position. Keeping the outer timer and adding an inner one would charge the inner clock reads to the average and measure the same work twice. A percentile would need every sample stored and sorted, which is more than this question requires. The position is worth printing because statements are prepared once per connection: a slowest tick 1 probably means first-use cost, while one in the middle of the run points to a stall. I count from 1, so the number fits the tick count on the same line.

timeMs() drops what its callable returns, so the result kind leaves through a captured variable, and the sent count is updated outside the timed part. The average now leaves out the loop's own bookkeeping and includes a little clock overhead per tick, both of which should be negligible next to a database query. The new text goes at the end of the line, so the existing part keeps its format. There is no fixed timing to assert, but two properties can be checked on any run: the slowest figure is never below the average, apart from rounding, and with n equal to 1 both are the same and the position is 1.

@@ -1,5 +1,5 @@
 // Cost of the dispatch tick without the HTTP exchange, and of the status refresh, over 100,000 rows of
-// sms_mess in a SQLite file. Prints per-operation figures.
+// sms_mess in a SQLite file. Prints per-operation figures, and for the dispatch ticks also the slowest one.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -80,11 +80,22 @@
   sms::SendJournal journal(
       dir.filePath(QStringLiteral("textpost.journal")));  // written at every send, as in the program
   int sent = 0;
-  const double ms = timeMs([&] {
-    for (int i = 0; i < n; ++i)
-      sent += sms::dispatchTick(db, gw, s, current, journal).kind == sms::DispatchResult::Sent;
-  });
-  std::printf("%-62s %8.3f ms/tick (%d ticks, %d sent)\n", what, ms / n, n, sent);
+  // Each tick is timed by itself: the average alone would hide a single long stall. The slowest
+  // one's position (from 1) tells a first tick that prepares its statements from a later stall.
+  double sumMs = 0, slowestMs = 0;
+  int slowestTick = 0;
+  for (int i = 0; i < n; ++i) {
+    auto kind = sms::DispatchResult::Idle;
+    const double ms = timeMs([&] { kind = sms::dispatchTick(db, gw, s, current, journal).kind; });
+    sent += kind == sms::DispatchResult::Sent;
+    sumMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestTick = i + 1;
+    }
+  }
+  std::printf("%-62s %8.3f ms/tick (%d ticks, %d sent), slowest %.3f ms at tick %d\n", what, sumMs / n, n, sent,
+              slowestMs, slowestTick);
 }
 
 }  // namespace
